In the frame pool test that makes frames on some threads and releases them on others, releasers with nothing pending spin, repeatedly taking the mutex that the makers need. Idle releasers should sleep until there is work or everything is made, so that the test's time goes to the pool. Its checks must stay as they are.

Each releaser loops: it locks `mutex`, looks at `pending`, and either takes a frame, returns, or falls through with `frame` still null and calls `std::this_thread::yield()`. Yielding does not block, so an idle releaser comes straight back for the same lock. There are three releasers and two makers, and the makers need that lock to record a frame in `live` and `pending`. Whenever the releasers get ahead, their empty rounds burn processor time and hold up the very threads that would give them work.

A `std::condition_variable` suits this, because both things a releaser waits for, a non-empty `pending` and the final value of `made`, already change under `mutex`. Sleeping for a fixed time instead of yielding would cut the spinning too, but it would add a delay to each hand-over and still wake for nothing. I notify while the maker holds the lock, so a woken releaser may briefly wait for it; that costs far less than polling and keeps the maker's loop simple. `frame->Release()` stays outside the lock, so releases can still overlap with each other and with frames being made.

The end needs care. The last frame's `notify_one` may wake a single releaser, which takes that frame while the others sleep on and the joins hang. So each maker also calls `notify_all` after its loop. By the time the later maker does so, `made` has reached its final value under the lock, so no releaser can miss it.

With `made` at 5999 and `pending` empty, a releaser now locks, finds nothing and yields, over and over; with the wait it sleeps until frame 6000 is pushed. With `made` at 6000 and `pending` empty, it returns in both cases. With `made` at 6000 and one frame left, the predicate holds and the frame is taken before anyone returns on an empty list. The existing duplicate-buffer and live-count checks still pin down the outcome, and a missed wake-up would show as a hang in the joins.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -99,6 +100,7 @@
 {
     constexpr int kMakers = 2, kReleasers = 3, kFrames = 3000;
     std::mutex mutex;
+    std::condition_variable ready;  // a frame is pending, or all are made
     std::vector<KorvoFrame*> pending;
     std::set<uint8_t*> live;
     std::atomic<int> made{0};
@@ -116,7 +118,9 @@
                     twice = true;
                 pending.push_back(frame);
                 ++made;
+                ready.notify_one();
             }
+            ready.notify_all();  // the last frame wakes one releaser; the others have to end too
         });
     }
     for (int r = 0; r < kReleasers; ++r) {
@@ -124,19 +128,15 @@
             for (;;) {
                 KorvoFrame* frame = nullptr;
                 {
-                    std::lock_guard lock(mutex);
-                    if (!pending.empty()) {
-                        frame = pending.back();
-                        pending.pop_back();
-                        live.erase(frame->GetData());
-                    } else if (made == kMakers * kFrames) {
+                    std::unique_lock lock(mutex);
+                    ready.wait(lock, [&] { return !pending.empty() || made == kMakers * kFrames; });
+                    if (pending.empty())
                         return;
-                    }
+                    frame = pending.back();
+                    pending.pop_back();
+                    live.erase(frame->GetData());
                 }
-                if (frame)
-                    frame->Release();
-                else
-                    std::this_thread::yield();
+                frame->Release();
             }
         });
     }
